The benchmark generator makes DSS recordings of long play and headerless mu-law, but none of standard play, the other DSS mode. Asking for `sp` only prints the usage text. The cost of converting standard play therefore cannot be measured with generated files.

`bench_dictations sp FOLDER COUNT SECONDS` should write standard play recordings, named `N.dS2` like those of long play. Their sound should last the requested time, rounded up to a whole frame, and repeated runs should use the same sound. The usage text should list `sp`. `lp` and `ulaw` should keep their arguments, file names and contents.

The generator accepts two kinds. `main` compares the first argument with `lp` and `ulaw`, and anything else gets the usage text and exit code 2. With `sp out 2 90`, `kind` is "sp", both inequalities hold, and nothing is written. The DSS header code, however, knows two modes: `StandardPlay`, with frames of 24 ms and 41 bytes each, and `LongPlay`, with frames of 30 ms. Half of the DSS modes are therefore missing from the benchmark material, although the two codings probably cost quite different amounts of time to decode.

The pieces for the missing kind already exist. `test::DssWriter` takes a mode in its constructor, and `test::StandardPlayFrames` returns a given number of frames built from a seed. Its own comment says that there is no encoder for standard play and that any bits are a sound. So I cannot pass the output of `Speech` through a coder as long play does, and the recording will be noise instead of the buzz. For measuring a decoder I think that is acceptable, but the comment at the top has to say it, because today it describes the buzz as the sound of everything the program makes.

The main calculation is the number of frames. A second does not hold a whole number of 24 ms frames, so I convert the length to milliseconds and round the division up. Ten seconds are 10,000 ms, which gives 417 frames or 10.008 seconds. Rounding down would give 416 frames, or 9.984 seconds, while the header still tells 10. A recording slightly shorter than its header claims is a poor input for a converter that has a `CutOff` result for files shorter than their headers say. Whether so small a difference would trigger that result I would have to check, but rounding up avoids the question.

I make the frames in pieces of at most `kSecondsOfSound` instead of requesting them all at once. One request would be shorter to write, but a long recording would then hold every frame as a separate string before the writer sees the first one, and the multiplication by 1000 would act on the full length. Sixty seconds are exactly 2500 frames, so full pieces have no remainder and only the last piece can be rounded. For 90 seconds the pieces hold 2500 and 1250 frames, 3750 in total, which is exactly 90 seconds.

Each piece gets its own seed, counting up from 1. Repeating the first piece would also work, but the reason for repeating sound is that the coder is slow, and no coder runs here. Fixed seeds keep the sound the same from one run to the next, so measurements on different days can be compared. The comment on `kSecondsOfSound` now has to cover both uses: encoded sound repeats after that time, and standard play is made in pieces of that length.

In `main`, the kind is examined three times: in the check, when choosing the function, and when choosing the file ending. Adding `sp` to each of these would turn two conditional expressions into chains, and a forgotten place would silently give a wrong ending or the wrong coding. I prefer a small table, `kKinds`, in which each entry holds the name, the ending and the function that makes the file. `main` looks up the argument once and takes everything else from the entry. A further kind then needs one row and its name in the usage text and the opening comment.

The lookup keeps the present handling of bad calls. If the number of arguments is wrong, the name is empty, no entry matches, and the usage text and exit code 2 follow as before. For `lp` and `ulaw`, the entries point at `LongPlayFile` and `MuLawFile` with the endings `.dS2` and `.eU2`, so their contents and file names are unchanged. I use `std::string_view` for the names so that the comparison is by content and not by pointer, which requires its header.

A length of zero, or one that `std::atoi` cannot read, skips the loop for standard play and leaves a file without sound whose header tells zero seconds. I add no special check, because the present code passes the result of `std::atoi` straight on for the other kinds as well. The file is still built once and written COUNT times, so all recordings of one run are identical, as they are today.

This is a benchmark tool, so I would check it by running it, not with a unit test. `sp out 2 90` should leave `1.dS2` and `2.dS2` with equal contents, a second run should reproduce them, and the DSS reader should report standard play and 90 seconds. A ten-second recording is worth converting too, because its last frame runs past the length in the header. Finally, an unknown kind should still end with code 2, and its message should now offer `lp|sp|ulaw`.

@@ -1,9 +1,10 @@
 // Makes recordings as recorders and telephone lines bring them:
 //
-//     bench_dictations lp|ulaw FOLDER COUNT SECONDS
+//     bench_dictations lp|sp|ulaw FOLDER COUNT SECONDS
 //
-// DSS files of long play, "N.dS2", or mu-law without a header, "N.eU2". What sounds is a buzz that
-// glides and swells in syllables, with pauses between its words.
+// DSS files of long play or of standard play, "N.dS2", or mu-law without a header, "N.eU2". What
+// sounds is a buzz that glides and swells in syllables, with pauses between its words; in standard
+// play, for which there is no encoder, it is noise from a seed, the same at every run.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/dss_writer.h"
@@ -22,7 +24,8 @@
 using namespace tavlo;
 
 constexpr int kRate = 8000;
-/// What sounds is repeated after so long: the coder is slow.
+/// What is encoded is repeated after so long: the coder is slow. Standard play, which needs no
+/// coder, is made in pieces of this length.
 constexpr int kSecondsOfSound = 60;
 
 std::vector<std::int16_t> Speech(int seconds) {
@@ -69,18 +72,46 @@
   return writer.File(seconds);
 }
 
+/// There is no encoder for standard play, so its frames are bits from a seed: another for each
+/// piece, but the same ones at every run.
+std::string StandardPlayFile(int seconds) {
+  constexpr int kFrameMilliseconds = 24;
+  test::DssWriter writer(dss::Mode::StandardPlay);
+  unsigned seed = 1;
+  for (int done = 0; done < seconds; done += kSecondsOfSound) {
+    const int milliseconds = 1000 * std::min(seconds - done, kSecondsOfSound);
+    // Rounded up, so that there is never less sound than the header tells.
+    const int frames = (milliseconds + kFrameMilliseconds - 1) / kFrameMilliseconds;
+    writer.Append(test::StandardPlayFrames(frames, seed++));
+  }
+  return writer.File(seconds);
+}
+
+/// What can be asked for on the command line.
+struct Kind {
+  std::string_view name;
+  const char* ending;            ///< Of the names of its files.
+  std::string (*file)(int seconds);  ///< Makes the bytes of one recording.
+};
+
+constexpr Kind kKinds[] = {
+    {"lp", ".dS2", LongPlayFile},
+    {"sp", ".dS2", StandardPlayFile},
+    {"ulaw", ".eU2", MuLawFile},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 5 ? argv[1] : "";
-  if (kind != "lp" && kind != "ulaw") {
-    std::fprintf(stderr, "usage: bench_dictations lp|ulaw FOLDER COUNT SECONDS\n");
+  const std::string_view asked = argc == 5 ? argv[1] : "";
+  const Kind* const kind = std::ranges::find(kKinds, asked, &Kind::name);
+  if (kind == std::end(kKinds)) {
+    std::fprintf(stderr, "usage: bench_dictations lp|sp|ulaw FOLDER COUNT SECONDS\n");
     return 2;
   }
-  const int seconds = std::atoi(argv[4]);
-  const std::string file = kind == "lp" ? LongPlayFile(seconds) : MuLawFile(seconds);
+  const std::string file = kind->file(std::atoi(argv[4]));
   for (int number = 1; number <= std::atoi(argv[3]); ++number) {
-    const std::string name = std::to_string(number) + (kind == "lp" ? ".dS2" : ".eU2");
+    const std::string name = std::to_string(number) + kind->ending;
     std::ofstream output(argv[2] + ("/" + name), std::ios::binary);
     if (!(output << file) || !output.flush()) return 1;
   }
